The OutputClaim tests do not say what happens to the empty page that a claim creates when a second run is involved. Please cover two cases. When the claiming run is killed before it writes, the next run must be able to claim the leftover page and must not delete it. When a second run is refused, the holder must keep both its page and its claim.

OutputClaim creates a missing page empty to carry its lock, and Release removes that page again if the run left it empty. The created_ member records whether this claim made the page. That bookkeeping is simple for one run, but it matters most when two runs meet on the same page. The existing comments speak of a second run being refused and of what the claim leaves in the output folder. Neither comment covers an empty page that was created by some other run's claim, so I want tests for that combination.

The first case is a run that is killed before it writes anything. The host drops the lock with the process, but Release never runs, so the page stays behind with 0 bytes. For the next run this is an existing page: Claim should answer 0, created_ should stay false, and releasing without writing should leave the file in place. Today the "existing empty page" row checks this only for an empty page that the test itself wrote, not for one left by a killed run. With the new test, fs::exists(host_) must still be true after claim.Release(). WaitingChild suits this well, because its Kill sends SIGKILL and waits for the child, so no destructor runs and the lock is gone before the parent claims the page.

The second case is a refused run while the holder's page is still empty. Suppose the refused object wrongly regarded the page as its own. Its destructor would then unlink the holder's page, and a later run would create a fresh file, lock it and get 0 instead of 32. Two runs would then both believe they own the same output. The test lets the refused object go out of scope, checks that the page still exists, and then expects a third claim to get kSharingViolation. That third claim also pins that closing the refused run's handle does not drop the holder's lock, which some kinds of POSIX lock would do. Finally the holder releases, and the page must be gone, since the holder created it and wrote nothing.

I prefer two separate tests to more rows in a table of cases. Each scenario needs its own sequence of claims, and one of them needs a child process, so a table would need flags that only a single row uses. The refused case can stay within one process, because the claim treats a second OutputClaim in the same process as it treats another run. That keeps the test free of a fork while a lock is held, where the child would inherit the locked descriptor.

Both tests rely only on what the OutputClaim header promises, so they should pass without any change to the implementation. I leave out read-only pages and denied folders, because those results may depend on the user who runs the tests and are a different question from who owns the empty page.

@@ -43,6 +43,24 @@
   EXPECT_TRUE(claim.IsHeld());
 }
 
+// A killed run cannot take back the empty page its claim made. To the next run that is
+// an existing page: it can be claimed, and it stays when that run writes nothing.
+TEST_F(OutputClaimTest, NextRunTakesOverTheEmptyPageOfAKilledOne) {
+  test::WaitingChild holder([&] {
+    static OutputClaim claim;  // held for the child's life
+    return claim.Claim(page_);
+  });
+  ASSERT_EQ(holder.setUpResult(), 0);
+  holder.Kill();
+  ASSERT_TRUE(fs::exists(host_));
+  EXPECT_EQ(ReadBytes(host_), "");
+
+  OutputClaim claim;
+  ASSERT_EQ(claim.Claim(page_), 0);
+  claim.Release();
+  EXPECT_TRUE(fs::exists(host_));
+}
+
 // The claim is between runs: a second run in this process is refused as another
 // process's would be, while the run's own opens of the page go through untouched.
 TEST_F(OutputClaimTest, RefusesASecondRunButNotTheRunsOwnWrites) {
@@ -63,6 +81,24 @@
   claim.Release();
   EXPECT_EQ(second.Claim(page_), 0);
   EXPECT_EQ(ReadBytes(host_), "head end");
+}
+
+// The empty page belongs to the run whose claim made it: a refused run neither removes
+// it nor loosens the claim on it.
+TEST_F(OutputClaimTest, RefusedRunLeavesTheHoldersEmptyPageAlone) {
+  OutputClaim holder;
+  ASSERT_EQ(holder.Claim(page_), 0);
+  {
+    OutputClaim refused;
+    EXPECT_EQ(refused.Claim(page_), kSharingViolation);
+    EXPECT_FALSE(refused.IsHeld());
+  }
+  EXPECT_TRUE(fs::exists(host_));
+  OutputClaim third;
+  EXPECT_EQ(third.Claim(page_), kSharingViolation);
+
+  holder.Release();
+  EXPECT_FALSE(fs::exists(host_));
 }
 
 // What the claim leaves in the output folder: nothing but the run's own page.
